The entry store tests check two workstations meeting on one Demographics row only for plain column corrections and first saves. They do not cover validating details that changed after they were shown, saving over a row validated or removed meanwhile, or putting back an urgent mark already cleared. The refused-save check also could not notice if the refused user's name were stored. Please cover these cases, including corrected and removed birth dates, and what withdrawing a validation stores. A report validated over details nobody saw is the failure that matters most here.

The Demographics row is shared: several workstations read it, and each later saves, validates or clears a mark from the copy it holds. The tests at hand already play this for a column correction and for two first saves. The same situation arises on the other roads that write the row, and those deserve the same treatment, because a mistake there puts a validation mark on details the user never saw.

The store's contract is clear enough to test against. ValidateDemographicsAsShown takes the columns and values as read, sets Valid and UserName only while the row still holds them, raises db::ChangedElsewhere otherwise, and answers false for a sample without a row. A db::RowEdit can carry a lock, and a save that carries Valid as its lock is refused once the row has been validated. ClearDemographicsUrgent is a single update of the mark.

The existing refused-save check has a blind spot. Both saves over the older copy of sample 7001 use the user name Older. The first one succeeds and changes Sex, so UserName already reads Older when the second one is refused. If the refused save still stamped its user on the row, the column would hold the same text before and after, and the test would pass.

Giving the refused save its own user, Refused, closes that. UserName must then still be Older afterwards. If the stamp leaked, the column would read Refused and the comparison would fail. The existing checks on the corrected column and on Addr0 stay as they are, so the test only becomes stricter.

The refusal itself can say more as well. The present catch block only asks whether the corrected column is named. ChangedElsewhere promises to name only columns whose stored value differs from the one read. Addr0 travels in the refused save but nobody else touched it, so it must not be named. The edit carries no lock either, so lockTaken has to be false.

Several tests need the refusal as a value, so I want a small helper, refusalOf, that runs a write and returns the ChangedElsewhere or nothing. QVERIFY_THROWS_EXCEPTION would confirm the type but discard the object, and the named columns are half of what matters. Repeating try, catch and a bool in each test would work, but it needs the reminder comment about the skipped catch every time. Other exceptions are deliberately not caught, so a plain SqlError cannot pass for a refusal.

The second helper, asRead, pairs column names with the values a row holds. Both the list for ValidateDemographicsAsShown and the lock of a RowEdit are db::Values in exactly that form. Taking the values from the Row rather than writing them out keeps them in the type the driver returned, which is what the comparison with the stored row expects on either engine.

For the validation I use a data table. Sample 7005 is added as Byrne Ann and read, then one column is changed directly in the table. In the first row PatName becomes Byrne Anne. The validation with the older values must be refused and name PatName, Valid must read 0 and UserName must not be Validator. With the row read again, the same call must answer true and Valid must read 1.

The table also needs a row pointing the other way. Ward is not in the list handed over, so changing it to Ward B must not stop the validation: the call answers true and Valid reads 1. Without this row, an implementation that refused every changed record would look correct. The remaining rows cover a date moved, a birth date emptied and an address filled in, so that NULL appears on each side of the comparison.

The lock needs two refusals, not one. In the first, the copy was read before the validation, so Valid moved from unset to 1 and the lock was taken meanwhile. In the second, the copy is read afterwards and already holds Valid as 1, so the values agree and only the set lock can refuse. Both must leave Ward at Ward A. Once SetDemographicsValid withdraws the mark, the same save has to go through and store Ward B.

A removed row is a separate path, because no stored value is left to compare. The risk is a save that finds nothing to update and inserts instead. Sample 7003 is read and deleted, and a Ward change over the old copy must then raise ChangedElsewhere and leave zero rows for that sample. I do not check which columns the refusal names there, since the contract does not spell that out for a missing row.

For the urgent mark, two samples are set to 1 and only 7004 is cleared, which also shows that the update keeps to its own row. The older copy of 7004 still holds 1. Saving Urgent as 1 over it looks like no change against that copy, but the stored value is 0, so the save must be refused. A Ward change over the same copy must pass and leave the mark at 0.

The smaller additions follow the same line. A birth date joins the first save of sample 7001, so that a corrected one and a removed one can be tried; without a loaded value the test would fall back to the text X, which is no date. The colliding first save gets a check that its user, Second, is not on the other workstation's row. SetDemographicsValid is now checked for the user it records and for withdrawing the mark.

Everything here rests on the store as declared, so no program code has to move. The point I consider least certain is that SaveDemographicsEdit hands the lock of its row edit through to db::writeEdit unchanged; the contract says it writes the row that way, so it probably does. The SQL statements that play the other workstation in the validation table and the removed-row test write the table directly, so they depend on none of the guards being tested.

@@ -1,10 +1,12 @@
 // The widget-free parts of the general entry screen: sample numbers, the
-// demographics row, the sample searches and the patient look-ups.
+// demographics row and its validation, the sample searches and the patient
+// look-ups.
 #include "EntryFixture.h"
 #include "results/DemographicsStore.h"
 #include "results/EntryDepartments.h"
 #include "results/SampleNumber.h"
 #include "frame/core/basPatient.h"
+#include "db/GuardedWrite.h"
 #include "db/SqlError.h"
 #include "db/Soundex.h"
 #include "db/Transaction.h"
@@ -64,6 +66,28 @@
     // The row is read at the moment of the call, so the old values match what is stored. Tests
     // that need a stale copy keep an earlier storedRow and call saveOver themselves.
     return saveOver(storedRow(n), n, columns, user);
+}
+
+// The columns named, each with the value `row` holds: the form in which a validation takes what was
+// shown and a row edit takes its lock.
+db::Values asRead(const db::Row& row, const QStringList& columns)
+{
+    db::Values values;
+    for (const QString& column : columns)
+        values.emplaceBack(column, row[column].value());
+    return values;
+}
+
+// Runs a write and hands back its refusal, or nothing when it went through. Only ChangedElsewhere
+// is caught, so that no other error can pass for a refusal.
+std::optional<db::ChangedElsewhere> refusalOf(const std::function<void()>& write)
+{
+    try {
+        write();
+    } catch (const db::ChangedElsewhere& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -197,6 +221,9 @@
         // protected as well as setting one.
         QTest::newRow("out of hours") << "RooH" << QVariant(0);
         QTest::newRow("a corrected name") << "PatName" << QVariant(QStringLiteral("Byrne Anne"));
+        QTest::newRow("a corrected birth date") << "DoB" << QVariant(QDate(1951, 5, 4).startOfDay());
+        // Emptying a column is a correction too: the older copy must not fill it again.
+        QTest::newRow("a removed birth date") << "DoB" << db::nullDateTime();
     }
     void anOlderCopyCannotPutBackACorrection()
     {
@@ -206,6 +233,7 @@
         qv::SaveDemographicsEdit(firstSave(n, {{"PatName", QStringLiteral("Byrne Ann")},
                                                {"Sex", QStringLiteral("F")},
                                                {"Category", QString()},
+                                               {"DoB", QDate(1950, 5, 4).startOfDay()},
                                                {"Urgent", 0},
                                                {"RooH", 1},
                                                {"RunDate", QDate(2024, 3, 1).startOfDay()},
@@ -233,25 +261,65 @@
 
         // The same column, over the older copy: refused, nothing stored.
         const QVariant again = older[column].isNull() ? QVariant(QStringLiteral("X")) : older[column].value();
-        bool refused = false;
-        try {
-            // The value put back is the older copy's own, so against that copy nothing seems to
-            // change; the conflict shows only against the stored row. Where the older value is
-            // NULL, X is saved instead. Addr0 travels along to show that an unobjectionable column
-            // is held back too.
+        // The value put back is the older copy's own, so against that copy nothing seems to change;
+        // the conflict shows only against the stored row. Where the older value is NULL, X is saved
+        // instead. Addr0 travels along to show that an unobjectionable column is held back too.
+        const std::optional<db::ChangedElsewhere> refused = refusalOf([&] {
             qv::SaveDemographicsEdit(saveOver(older, n, {{column, again}, {"Addr0", QStringLiteral("1 New Road")}},
-                                              QStringLiteral("Older")));
-        } catch (const db::ChangedElsewhere& e) {
-            refused = true;
-            QCOMPARE(e.columns().contains(column), true);
-        }
-        // Without this check a save that threw nothing would skip the catch block and go
-        // unnoticed.
+                                              QStringLiteral("Refused")));
+        });
         QVERIFY(refused);
+        QCOMPARE(refused->columns().contains(column), true);
+        // Nobody else touched the address, so the refusal must not blame it; nor was a lock at work.
+        QVERIFY(!refused->columns().contains(QStringLiteral("Addr0")));
+        QVERIFY(!refused->lockTaken());
+        // The save before this one left Older here. The refused one has a user of its own, so a
+        // stamp written in spite of the refusal would show.
+        QCOMPARE(db::scalar(0, "SELECT UserName FROM Demographics WHERE SampleID = ?", {n}).toString(),
+                 QStringLiteral("Older"));
         QCOMPARE(db::scalar(0, sql, {n}).value(), kept);
         // The address was never stored before, so NULL here means that the refused save left no
         // part of itself behind.
         QVERIFY(db::scalar(0, "SELECT Addr0 FROM Demographics WHERE SampleID = ?", {n}).isNull());
+    }
+
+    // The row is removed after this workstation read it: its save is refused
+    // and does not bring the row back.
+    void aRemovedRowIsNotBroughtBack()
+    {
+        const qint64 n = 7003;
+        addSample(n, QStringLiteral("Byrne Ann"));
+        const db::Row older = storedRow(n);
+        db::exec(0, "DELETE FROM Demographics WHERE SampleID = ?", {n});
+        const std::optional<db::ChangedElsewhere> refused = refusalOf([&] {
+            qv::SaveDemographicsEdit(saveOver(older, n, {{"Ward", QStringLiteral("Ward B")}}, QStringLiteral("Older")));
+        });
+        QVERIFY(refused);
+        QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM Demographics WHERE SampleID = ?", {n}).toInt(), 0);
+    }
+
+    // The urgent mark is cleared by an update of its own, for one sample. A
+    // copy read before that cannot set it again.
+    void aClearedUrgentMarkStaysCleared()
+    {
+        for (qint64 n : {7004LL, 7007LL})
+            addSample(n, QStringLiteral("Byrne Ann"));
+        db::exec(0, "UPDATE Demographics SET Urgent = 1");
+        const db::Row older = storedRow(7004);
+        qv::ClearDemographicsUrgent(7004);
+        QCOMPARE(storedRow(7004)["Urgent"].toInt(), 0);
+        QCOMPARE(storedRow(7007)["Urgent"].toInt(), 1);
+
+        const std::optional<db::ChangedElsewhere> refused = refusalOf([&] {
+            qv::SaveDemographicsEdit(saveOver(older, 7004, {{"Urgent", 1}}, QStringLiteral("Older")));
+        });
+        QVERIFY(refused);
+        QVERIFY(refused->columns().contains(QStringLiteral("Urgent")));
+        // Another column over the same copy is stored and leaves the mark alone.
+        qv::SaveDemographicsEdit(saveOver(older, 7004, {{"Ward", QStringLiteral("Ward B")}}, QStringLiteral("Older")));
+        const db::Row r = storedRow(7004);
+        QCOMPARE(r["Ward"].toString(), QStringLiteral("Ward B"));
+        QCOMPARE(r["Urgent"].toInt(), 0);
     }
 
     // Two workstations store the first details of one new sample at once: one
@@ -282,6 +350,9 @@
                 }
             }));
         QVERIFY(told);
+        // The refused save must not leave its user on the other workstation's row either.
+        QVERIFY(db::scalar(0, "SELECT UserName FROM Demographics WHERE SampleID = 7002").toString()
+                != QStringLiteral("Second"));
         QCOMPARE(db::scalar(0, "SELECT COUNT(*) FROM Demographics WHERE SampleID = 7002").toInt(), 1);
         // The first row stored wins: the later first save must neither overwrite the name nor add
         // a second row.
@@ -295,6 +366,82 @@
                  QStringLiteral("This Workstation"));
     }
 
+    // A validation vouches for the details on view. Each row changes one column at another
+    // workstation after they were read.
+    void validationOfWhatWasShown_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QVariant>("changed");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("another name") << "PatName" << QVariant(QStringLiteral("Byrne Anne")) << true;
+        QTest::newRow("another sample date") << "SampleDate" << QVariant(QDateTime(QDate(2024, 2, 28), QTime(7, 5)))
+                                             << true;
+        // NULL on either side of the comparison: a value emptied, and an empty column filled.
+        QTest::newRow("a removed birth date") << "DoB" << db::nullDateTime() << true;
+        QTest::newRow("an address filled in") << "Addr0" << QVariant(QStringLiteral("1 New Road")) << true;
+        // The ward is not among the columns handed over, so its change is no obstacle.
+        QTest::newRow("a column not shown") << "Ward" << QVariant(QStringLiteral("Ward B")) << false;
+    }
+    void validationOfWhatWasShown()
+    {
+        QFETCH(QString, column);
+        QFETCH(QVariant, changed);
+        QFETCH(bool, refused);
+        const qint64 n = 7005;
+        const QStringList shown{"PatName", "Sex", "DoB", "SampleDate", "Addr0"};
+        addSample(n, QStringLiteral("Byrne Ann"));
+        const db::Row older = storedRow(n);
+        db::exec(0, QStringLiteral("UPDATE Demographics SET %1 = ? WHERE SampleID = ?").arg(column), {changed, n});
+
+        bool validated = false;
+        const std::optional<db::ChangedElsewhere> refusal = refusalOf([&] {
+            validated = qv::ValidateDemographicsAsShown(n, asRead(older, shown), QStringLiteral("Validator"));
+        });
+        QCOMPARE(refusal.has_value(), refused);
+        QCOMPARE(validated, !refused);
+        const db::Row r = storedRow(n);
+        QCOMPARE(r["Valid"].toInt(), refused ? 0 : 1);
+        QCOMPARE(r["UserName"].toString() == QStringLiteral("Validator"), !refused);
+        if (!refused)
+            return;
+        QVERIFY(refusal->columns().contains(column));
+        // With the changed details read, the validation goes through.
+        QVERIFY(qv::ValidateDemographicsAsShown(n, asRead(r, shown), QStringLiteral("Validator")));
+        QCOMPARE(storedRow(n)["Valid"].toInt(), 1);
+    }
+
+    // A save that carries the validation as its lock is refused while the row
+    // is validated, and goes through once the validation is taken back.
+    void aValidatedRowRefusesALockedSave()
+    {
+        const qint64 n = 7006;
+        addSample(n, QStringLiteral("Byrne Ann"));
+        const auto saveWard = [&](const db::Row& loaded) {
+            return refusalOf([&] {
+                qv::DemographicsSave s = saveOver(loaded, n, {{"Ward", QStringLiteral("Ward B")}}, QStringLiteral("Editor"));
+                s.row.lock = asRead(loaded, {"Valid"});
+                qv::SaveDemographicsEdit(s);
+            });
+        };
+        const db::Row older = storedRow(n);
+        QVERIFY(qv::SetDemographicsValid(n, true, QStringLiteral("Validator")));
+        // Validated since the copy was read: the lock is named, not the ward, which nobody changed.
+        const std::optional<db::ChangedElsewhere> taken = saveWard(older);
+        QVERIFY(taken);
+        QCOMPARE(taken->locksTaken(), QStringList{"Valid"});
+        QVERIFY(!taken->columns().contains(QStringLiteral("Ward")));
+        // Validated already when read: the copy matches the row, so only the lock itself refuses.
+        const std::optional<db::ChangedElsewhere> held = saveWard(storedRow(n));
+        QVERIFY(held);
+        QVERIFY(held->lockTaken());
+        QCOMPARE(storedRow(n)["Ward"].toString(), QStringLiteral("Ward A"));
+        QCOMPARE(storedRow(n)["UserName"].toString(), QStringLiteral("Validator"));
+
+        QVERIFY(qv::SetDemographicsValid(n, false, QStringLiteral("Validator")));
+        QVERIFY(!saveWard(storedRow(n)));
+        QCOMPARE(storedRow(n)["Ward"].toString(), QStringLiteral("Ward B"));
+    }
+
     // Validation is a mark on an existing row. Without a row the call answers false instead of
     // throwing, and the same call succeeds once the sample has been added.
     void validationNeedsARow()
@@ -303,6 +450,15 @@
         addSample(5, QStringLiteral("Smith John"));
         QVERIFY(qv::SetDemographicsValid(5, true, QStringLiteral("Tester")));
         QCOMPARE(db::scalar(0, QStringLiteral("SELECT Valid FROM Demographics WHERE SampleID = 5")).toInt(), 1);
+        QCOMPARE(storedRow(5)["UserName"].toString(), QStringLiteral("Tester"));
+        // Taking the mark back records who did it as well.
+        QVERIFY(qv::SetDemographicsValid(5, false, QStringLiteral("Second")));
+        const db::Row r = storedRow(5);
+        QCOMPARE(r["Valid"].toInt(), 0);
+        QCOMPARE(r["UserName"].toString(), QStringLiteral("Second"));
+        // Sample 6 has no row: validating it as shown answers false too and adds none.
+        QVERIFY(!qv::ValidateDemographicsAsShown(6, asRead(r, {"PatName", "Sex"}), QStringLiteral("Tester")));
+        QVERIFY(!qv::LoadDemographicsRow(6));
     }
 
     // Each row moves one date by a single day from 10 May 2024. Equal dates are in order; an empty
